An exception thrown by `fill` in `deflate_rows` is only handled sanely when there is one part. With several parts, a throw on a part's own thread terminates the process, and a throw on the calling thread leaves `deflate_rows` while other parts are still running. The caller should get the exception whatever the number of parts, and only after every part has stopped. If several parts throw, it should be the exception for the earliest rows. Once a part has failed for any reason, parts that have not begun compressing should skip that work. Successful output must not change.

`run_part` calls `job.fill` with nothing around it, so whatever `fill` throws leaves `run_part`. `fill` is a `std::function` supplied by the caller, and nothing in its type says that it cannot throw. Even a plain allocation inside it could raise `std::bad_alloc`. What happens next depends entirely on which thread was running the part.

For a part on its own thread, the exception passes through `part_thread`, which does not catch it either, and an exception that escapes a thread's start function ends in `std::terminate`. For the first part, which runs on the calling thread, the exception unwinds `deflate_rows` from the `run_part(&parts[0])` call, so the `pthread_join` loop after it never runs. The `parts` vector is destroyed while other threads still hold pointers into it. With a single part there are no other threads, and the exception simply reaches the caller. That is the behaviour I want for every part count.

The difference matters because the number of parts is often not the caller's choice. The PNG writer uses `options.deflate_parts` when it is positive and otherwise asks `deflate_parts_for`, whose result depends on the amount of data and on the processors available. The same failing `fill` can therefore give a clean exception on one machine and a dead process on another.

Take `height` 10 and four parts. The row ranges are [0, 2), [2, 5), [5, 7) and [7, 10). If `fill` throws for [5, 7), that part has its own thread, and today the process terminates. If it throws for [0, 2), the exception leaves `deflate_rows` with up to three threads still working. With the new code, both cases store the exception in the part's `error`, all four parts come to an end, and the caller then receives the exception. If both ranges throw, the caller receives the one for [0, 2), because the parts are checked in row order.

I catch around `fill` only, in a helper that stores `std::current_exception()` and returns false. The rest of a part's work consists of C library calls, `malloc` and checks that already report failure by returning early, so it needs no handler. Once `run_part` lets nothing escape, the joins are always reached. The same holds for a part whose thread could not start and which runs on the calling thread later. I considered an object whose destructor joins the threads, but that would only help the calling thread. The worker threads would still need a catch and a place to keep the exception, so one mechanism for all parts is simpler.

Rethrowing has to wait until the join loop is over. At that point no thread can touch `parts` or `job`, and `std::rethrow_exception` can unwind the function safely. The check goes before the output buffer is allocated, so nothing has to be freed on that path. It also comes before the loop that returns null for a part that is not `ok`. If one part throws and another runs out of memory, the caller therefore gets the exception rather than null.

A failed part makes the compression of the others pointless, because their output is thrown away. I add a `failed` flag that all parts share: a part sets it when it does not succeed, and reads it between filling and compressing. A part already inside the compressor carries on to its end, so this saves work without promising an immediate stop. The same applies when memory runs out: the result is still null, but possibly sooner.

I deliberately do not test the flag before `fill`. `DeflateRows` documents that `fill` is called once per part, and that stays true even when another part has failed. It also keeps the choice of exception deterministic. If parts could skip `fill`, the exception that reaches the caller would depend on thread timing, whereas now every part gets its chance to throw and the earliest rows win. Relaxed atomic operations are enough, because the flag only saves work. The `error` and `ok` members are read after the joins, which provide the ordering for them.

When nothing fails, the flag stays false and each part goes through the same checksum, compression and `locate_final_block` steps with the same arguments, so the stream is the same. A `std::bad_alloc` thrown by `fill` itself reaches the caller as an exception rather than as null, which matches what one part does today.

Tests should use a `fill` that throws a distinct value for a chosen range, with one part and with four, and let the first, a middle and the last part throw in turn. Each case should check that the same value arrives and that `fill` has been called once for every part. A case where two parts throw should expect the value for the earlier rows. A normal image should still inflate to its rows with several parts.

@@ -5,8 +5,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -30,9 +32,12 @@
 };
 
 // One part: its rows, compressed; for every part but the last, where its
-// final block begins and where it ends.
+// final block begins and where it ends. `error` is what fill() threw, if it
+// did; `failed` is shared by all the parts and set once one of them fails.
 struct Part {
   const DeflateRows* job;
+  std::atomic<bool>* failed;
+  std::exception_ptr error;
   int32_t first, end;
   std::unique_ptr<uint8_t, FreeDeleter> out;
   std::size_t out_size = 0;
@@ -42,26 +47,43 @@
   bool ok = false;
 };
 
-void run_part(Part* p) {
+// Fills the part's rows. False when fill() threw: the exception is kept in
+// the part, since it may leave neither a thread nor, while threads run,
+// deflate_rows.
+bool fill_part(Part* p) {
+  try {
+    p->job->fill(p->first, p->end);
+    return true;
+  } catch (...) {
+    p->error = std::current_exception();
+    return false;
+  }
+}
+
+// Compresses the part's filled rows; false when that failed.
+bool compress_part(Part* p) {
   const DeflateRows& job = *p->job;
-  job.fill(p->first, p->end);
   const uint8_t* in = job.data + static_cast<uint64_t>(p->first) * job.row_bytes;
   const std::size_t n = static_cast<std::size_t>(static_cast<uint64_t>(p->end - p->first) *
                                                  job.row_bytes);
   p->adler = png_adler32_update(1, in, n);
   std::unique_ptr<libdeflate_compressor, CompressorDeleter> c(
       libdeflate_alloc_compressor(job.level));
-  if (!c) return;
+  if (!c) return false;
   const std::size_t bound = libdeflate_deflate_compress_bound(c.get(), n);
   p->out.reset(static_cast<uint8_t*>(std::malloc(bound)));
-  if (!p->out) return;
+  if (!p->out) return false;
   p->out_size = libdeflate_deflate_compress(c.get(), in, n, p->out.get(), bound);
-  if (p->out_size == 0) return;
-  if (!p->last &&
-      !locate_final_block(p->out.get(), p->out_size, &p->last_header_bit, &p->end_bit)) {
-    return;
-  }
-  p->ok = true;
+  if (p->out_size == 0) return false;
+  return p->last ||
+         locate_final_block(p->out.get(), p->out_size, &p->last_header_bit, &p->end_bit);
+}
+
+// Throws nothing. Every part is filled, but none is compressed once another
+// is known to have failed: its output would be thrown away.
+void run_part(Part* p) {
+  p->ok = fill_part(p) && !p->failed->load(std::memory_order_relaxed) && compress_part(p);
+  if (!p->ok) p->failed->store(true, std::memory_order_relaxed);
 }
 
 void* part_thread(void* arg) {
@@ -128,9 +150,11 @@
 uint8_t* deflate_rows(const DeflateRows& job, std::size_t* length) {
   const int count = std::max(1, std::min(job.parts, job.height));
   std::vector<Part> parts(static_cast<std::size_t>(count));
+  std::atomic<bool> failed{false};
   for (int i = 0; i < count; ++i) {
     Part& p = parts[static_cast<std::size_t>(i)];
     p.job = &job;
+    p.failed = &failed;
     p.first = static_cast<int32_t>(static_cast<int64_t>(job.height) * i / count);
     p.end = static_cast<int32_t>(static_cast<int64_t>(job.height) * (i + 1) / count);
     p.last = i == count - 1;
@@ -148,6 +172,7 @@
     started[i] = pthread_create(&threads[i], nullptr, part_thread, &parts[i]) == 0;
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  // run_part throws nothing, so the threads are always joined below.
   run_part(&parts[0]);
   for (std::size_t i = 1; i < parts.size(); ++i) {
     if (started[i]) {
@@ -155,6 +180,12 @@
     } else {
       run_part(&parts[i]);
     }
+  }
+
+  // No part is running any more: what fill() threw can go to the caller, the
+  // exception for the earliest rows if there are several.
+  for (const Part& p : parts) {
+    if (p.error) std::rethrow_exception(p.error);
   }
 
   // Header, the parts with 5 bytes of empty stored block and at most one
